The four Arabic exports, `_arabic_toformsb_ltr`, `_arabic_toformsb_rtl`, `_arabic_fromformsb_ltr` and `_arabic_fromformsb_rtl`, cannot convert text in place. The output area is zeroed before the text is written, so a host that passes one array as both `src` and `dst`, or two ranges that overlap, loses its input and gets zeros back.

Let hosts convert a line in its own array, with the same units and count that separate arrays give. Calls with separate arrays should keep their results and take no extra memory. If the memory for an in-place call cannot be had, `outCount` should report 0.

The Arabic exports go through two helpers, `shapeExport` and `unshapeExport`. Both build a span directly over the host's `src` and pass it on together with `dst`, and neither looks at how the two areas relate. That is fine for separate arrays. It goes wrong when they share memory, because `arabic_forms.h` declares that the shaping functions zero `src.size()` units of `dst` before they write the text, and that `unshapeArabic` zeroes `dst` as well. The conversion probably reads `src` only after that, so it finds zeros wherever the areas coincide.

Converting in place is a natural thing for a host to want here. Shaping never yields more units than it was given, so the result always fits the array the text came from. Going back can need more room, but the host states that room in `outCount` on entry, so an array with some spare units at its end serves both purposes.

Take a host array holding 0x0644 0x0627, lam and alef, passed as both `src` and `dst` with a count of 2 to `_arabic_toformsb_ltr`. Today both units become zero before the shaping reads them, so the ligature is lost and the array holds zeros. With the input copied first, the shaping sees 0x0644 0x0627 and should write the single ligature 0xFEFB, with `*outCount` at 1, exactly as it does for separate arrays.

The other direction behaves alike. Take an array of two units whose first is 0xFEFB, with a count of 1 and `*outCount` set to 2 on entry. Today the 0xFEFB is zeroed along with the rest of `dst`. With the copy, `unshapeArabic` receives 0xFEFB and, under `LamAlefOrder::LamFirst`, should write 0x0644 0x0627 and report 2.

I copy the input, not the output. Converting into a scratch output and copying it back would also work, but it would have to reproduce what `dst` holds behind the result. For reversed text, `shapeArabicReversed` documents that the units behind a shortened result keep what was there before the move. If the conversion still writes straight to `dst`, all of that stays in one place and an in-place call leaves the same units in `dst` as a call with separate arrays.

Copying on every call would be simpler, but it would make each call allocate, and every caller would gain a way to fail that it does not have today. The report tool and the benchmark pass separate arrays, so they should not pay for this. I therefore test for overlap first and return the original span when there is none. The vector is declared in the helper either way, but an empty `std::vector` that is never assigned to needs no heap memory in practice.

Comparing `src == dst` alone is not enough. A host may keep its text a few units into a larger array and write the result to the start, and zeroing then destroys only part of the input. So the test works on ranges: two non-empty spans overlap when each one begins before the other ends. Both comparisons are strict, so arrays that merely touch count as separate. I use `std::less` because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, which is the usual case here.

The range on the output side differs between the helpers. Shaping may write `count` units, so that is the length to test. Unshaping writes at most `room` units, whatever `count` is, so there the output span itself is the right range. A null `dst` gives room 0 and an empty span, so it never counts as overlapping and no copy is made.

The copy is the one new step that can throw. `shapeExport` has already set `*outCount` to 0 by then, so a failed allocation reports no units. `unshapeExport` still holds the host's room value in `outCount` at that point, and because the return value is 0 either way, the host would take that room for a number of converted units. I clear `*outCount` right after `room` is read, and the nearby comment about the result replacing the room value has to change with it. Since the copy happens before `dst` is passed on, a failed copy also leaves the host's text intact.

Tests should run each of the four exports once with separate arrays and once in place, then compare both the units and the counts. They should include a lam-alef pair in both directions, since that is where the length changes. Two partial overlaps are worth pinning as well, one with `dst` starting before `src` and one with it starting after. Whether `pdfbytes.h` says anything about overlapping arrays for these exports still has to be checked, because its wording may need to follow.

@@ -1,6 +1,8 @@
 // Exports of the text services that need no font: line reordering, Arabic
 // presentation forms and the code maps of embedded fonts.
+#include <functional>
 #include <span>
+#include <vector>
 
 #include "frame/export_guard.h"
 #include "pdfbytes.h"
@@ -12,6 +14,29 @@
 namespace text = pdfbytes::text;
 
 namespace {
+
+// Whether two arrays have at least one unit in common. Arrays that only touch have none, and
+// neither has an empty one. std::less is used because the built-in < promises no order for
+// pointers into unrelated arrays.
+bool overlaps(std::span<const uint16_t> a, std::span<const uint16_t> b) {
+    const std::less<const uint16_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// The Arabic conversions zero their output before they write to it, which would wipe an input that
+// lies in the same memory. Such an input is moved to copy, which must outlive the returned span;
+// any other input is returned as it is, without taking memory. written is the range that the
+// conversion may write.
+std::span<const uint16_t> detachedInput(std::span<const uint16_t> src,
+                                        std::span<const uint16_t> written,
+                                        std::vector<uint16_t>& copy) {
+    if (!overlaps(src, written)) {
+        return src;
+    }
+    copy.assign(src.begin(), src.end());
+    return copy;
+}
 
 // The count is cleared before the input is checked, so a null buffer or a count of zero or less
 // reports 0 units. The return value is 0 either way, and the host learns the result from outCount
@@ -26,15 +51,20 @@
         }
         *outCount = 0;
         if (count > 0 && src && dst) {
-            *outCount = static_cast<int32_t>(
-                shape(std::span<const uint16_t>(src, static_cast<size_t>(count)), dst));
+            // Shaping never gives more units than it reads, so count bounds both ranges.
+            const size_t units = static_cast<size_t>(count);
+            std::vector<uint16_t> copy;
+            const std::span<const uint16_t> input =
+                detachedInput(std::span<const uint16_t>(src, units),
+                              std::span<const uint16_t>(dst, units), copy);
+            *outCount = static_cast<int32_t>(shape(input, dst));
         }
         return 0;
     });
 }
 
 // outCount works both ways: on entry it holds the room in dst, on return the count that
-// unshapeArabic gives.
+// unshapeArabic gives, or 0 when an input that overlaps dst cannot be copied.
 int32_t unshapeExport(const uint16_t* src, int32_t count, uint16_t* dst, int32_t* outCount,
                       text::LamAlefOrder order) {
     return guarded<int32_t>(0, [&] {
@@ -45,14 +75,19 @@
         // room 0, so the output span is empty instead of huge: -1 cast straight to size_t would be
         // the largest size there is.
         const size_t room = dst && *outCount > 0 ? static_cast<size_t>(*outCount) : 0;
+        // Copying the input can throw, and the host would then take its own room value for a
+        // count of converted units.
+        *outCount = 0;
+        const std::span<uint16_t> output(dst, room);
         std::span<const uint16_t> units;
         // Without usable input the span stays empty, but the call still runs and its result still
-        // replaces the host's room value.
+        // goes to outCount.
         if (src && count > 0) {
             units = std::span<const uint16_t>(src, static_cast<size_t>(count));
         }
-        *outCount =
-            static_cast<int32_t>(text::unshapeArabic(units, std::span<uint16_t>(dst, room), order));
+        std::vector<uint16_t> copy;
+        *outCount = static_cast<int32_t>(
+            text::unshapeArabic(detachedInput(units, output, copy), output, order));
         return 0;
     });
 }
@@ -75,6 +110,9 @@
     });
 }
 
+// The four Arabic exports also convert in place: src and dst may be the same array or overlap in
+// part, and the result is the one that separate arrays give. Only such a call takes memory for a
+// copy of the input; when there is none, outCount reports 0 and dst is left as it was.
 int32_t _arabic_toformsb_ltr(const uint16_t* src, int32_t count, uint16_t* dst, int32_t* outCount) {
     return shapeExport(src, count, dst, outCount, text::shapeArabicLogical<uint16_t>);
 }
